The magnetic variation of a facilities line can come out as text that is not a variation. A MAG_VARN of -7 gives "-7W", 200 gives "200E", and 7 without a MAG_HEMIS gives a bare "07", which does not say east or west. A whole number below 0 or above 180 should leave the column empty, and so should a non-zero one without an E or W. The letter should be accepted in either case and written as a capital. The variation year should appear only beside a variation, because a year alone dates nothing. The row itself must still be written.

MagneticVariation has only one test today: whether ParseInt accepts MAG_VARN. If it does, the number is formatted with "%02d" and whatever ExtractText returns for MAG_HEMIS is appended. Neither the size of the number, nor its sign, nor the content of the hemisphere column is looked at. For a good row this is fine: 7 and W give "07W". For a damaged row the result is still assembled, and it looks enough like a variation to be taken for one.

The sign is the clearest case. ParseInt accepts an optional sign, so MAG_VARN "-7" with MAG_HEMIS "W" parses to -7. The "%02d" format sees a two-character number and adds no zero, so column 29 gets "-7W". That states the direction twice, and the two statements may disagree. In the same way "200" with "E" gives "200E", although no direction can lie more than 180 degrees from true north.

The missing letter is quieter but probably worse in use. "7" with an empty MAG_HEMIS gives "07". Someone who reads that has to guess the side, and a wrong guess is an error of 14 degrees. A letter other than E or W, such as "N", is appended just as readily and gives "07N".

I considered repairing these values instead of dropping them. A negative number could be turned into the opposite letter, or its sign could stand in for a missing one. But nothing in this function says which side a negative MAG_VARN means, and with "-7" and "W" it is open whether the sign repeats the letter or contradicts it. An empty column honestly says that the variation is unknown, while a repaired one could be confidently wrong.

Rejecting the whole row as unparsed would be the other extreme. A site with a sound position, elevation and identifier remains useful without its variation, and the caller takes the returned FacilityLine for each record, so turning it into a rejected one would lose an airport over a secondary column. I therefore keep the decision inside MagneticVariation, which returns an empty text, and leave the outcome of the line alone.

Zero needs separate thought. A variation of 0 lies on neither side, so it is complete without a letter. "0" with an empty MAG_HEMIS gives "00" now and should go on doing so, while "0" with "W" stays "00W". The check on the letter therefore applies only when the degrees are not zero. One small difference follows: "0" with "N" gives "00" instead of "00N", because the unusable letter is no longer copied.

The letter itself goes into a small helper that trims MAG_HEMIS, folds it to upper case and accepts only E and W. Today "7" with "w" gives "07w"; with the helper it gives "07W". Refusing the lower-case letter would throw away a perfectly clear value, and copying it unchanged would leave two spellings of the same variation in the output. A value that ParseInt rejects, such as "N/A" or "7.5", still passes through ExtractText without a hemisphere. That path is deliberate according to its comment, and I see no reason to change it as part of a range and letter check.

The year has to follow the variation. MAG_VARN_YEAR sits in the kCopied table as column 30, so it would be copied even when column 29 ends up empty, and the line would then carry a date for a value that is not there. I take that pair out of the table and fill column 30 right after column 29, only when the variation text is not empty. This also affects a row whose MAG_VARN is empty to begin with: its year is no longer written. That is the same situation and deserves the same answer. Text that is passed on unchanged keeps its year, since column 29 then holds something for the year to date.

Taking "-7", "W" and a year of "2020" through both versions shows the whole effect. At present columns 29 and 30 hold "-7W" and "2020"; afterwards both are empty. With "7", "W" and "2020" they hold "07W" and "2020" before and after. The limit of 180 gets a named constant, and the comparison is strict, so "180" with "E" still gives "180E" and "181" is the first value to be dropped.

A test should pin the boundaries: -1, 0, 180 and 181 with a valid letter, then 7 with an empty letter, with "N" and with "w", and 0 with no letter. Each case should check column 30 together with column 29, and at least one dropped variation should also assert that the outcome is still kWritten. One case with text such as "N/A" is worth having too, so that the path for values that are not numbers keeps its present result. I also extend the comment at the top, because the year no longer arrives through the copy table.

@@ -5,7 +5,9 @@
  * fixed-size field vector from the copy and date tables, then the computed position, variation,
  * certification, tower and storage texts, then the owner and manager from the contact table and
  * the UNICOM and CTAF from the frequency table. The left numbers of both tables are extract column
- * positions, and several extract columns take the same APT_BASE column.
+ * positions, and several extract columns take the same APT_BASE column. The magnetic variation and
+ * its year belong together and are written outside the tables: a variation that cannot be right
+ * leaves both columns empty, and the rest of the line is written all the same.
  */
 #include "nasr/nasr_facility.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using B = AptBase;
+
+// The largest magnetic variation there can be, in degrees to either side of true north.
+constexpr int kMaxVariationDegrees = 180;
 
 // Columns copied as they stand: extract column, APT_BASE column.
 constexpr auto kCopied = std::to_array<std::pair<std::size_t, std::size_t>>({
@@ -38,7 +43,6 @@
     {13, B::kFacilityUseCode},
     {26, B::kSurveyMethodCode},
     {28, B::kElevMethodCode},
-    {30, B::kMagVarnYear},
     {31, B::kTpa},
     {32, B::kChartName},
     {33, B::kDistCityToAirport},
@@ -121,13 +125,28 @@
                      ",");
 }
 
-// "00W" from MAG_VARN and MAG_HEMIS.
+// "E" or "W" from MAG_HEMIS, which may have the letter in either case; anything else, empty
+// included, gives an empty text.
+[[nodiscard]] std::string VariationLetter(std::string_view hemisphere) {
+  std::string letter = ToUpperAscii(Trim(hemisphere));
+  if (letter != "E" && letter != "W") letter.clear();
+  return letter;
+}
+
+// "00W" from MAG_VARN and MAG_HEMIS; empty when the two do not make a variation.
 [[nodiscard]] std::string MagneticVariation(const CsvRecord& record) {
-  // A MAG_VARN that parses is zero-padded to two digits and followed by MAG_HEMIS, so 7 and W give
-  // 07W; one that does not parse is passed on as text with no hemisphere.
+  // A MAG_VARN that parses is zero-padded to two digits and followed by the letter, so 7 and w
+  // give 07W; one that does not parse is passed on as text with no hemisphere.
   const auto degrees = ParseInt(record.Get(B::kMagVarn));
   if (!degrees) return ExtractText(record.Get(B::kMagVarn));
-  return Format("%02d", *degrees) + ExtractText(record.Get(B::kMagHemis));
+  // The side is the letter's to tell. A negative number may repeat the letter or contradict it, so
+  // it is dropped like one that is too large, not turned into the other side.
+  if (*degrees < 0 || *degrees > kMaxVariationDegrees) return {};
+  // Without a letter 7 could be 07E or 07W; only 0 is the same on both sides and stands alone as
+  // 00.
+  const std::string letter = VariationLetter(record.Get(B::kMagHemis));
+  if (letter.empty() && *degrees != 0) return {};
+  return Format("%02d", *degrees) + letter;
 }
 
 [[nodiscard]] std::string ControlTower(std::string_view towerType) {
@@ -222,7 +241,12 @@
   fields[24] = DmsText(*longitude, true);
   fields[kFacLongitudeSeconds] = SecondsText(*longitude);
   fields[kFacElevation] = *elevation;
+  // Column 30 is the year of the variation in column 29. It stays empty when there is no
+  // variation, since a year alone dates nothing.
   fields[29] = MagneticVariation(record);
+  if (!fields[29].empty()) {
+    fields[30] = ExtractText(record.Get(B::kMagVarnYear));
+  }
   // Column 54 joins the FAR 139 type, the carrier service code and the ARFF certification date
   // with spaces, leaving out empty parts.
   fields[54] = JoinedWords({ExtractText(record.Get(B::kFar139TypeCode)),
